The modifier-sum benchmark reports a single time for all 46 kinds of a country. The sums go through several entry points with different arguments, so a slowdown in the combat sum or in the sums against another country is nearly lost among the plain per-country sums, and the figure does not show where it comes from. I want separate timings for the plain kinds, the kinds with a sub-value, the diplomatic kinds and the combat kind, each with its own item count. The existing all-kinds benchmark must keep its name, its workload and its item count.

Today SumEveryKind makes all the sums of one country in one body. It calls SumModifiersOfList for kinds 0 to 34, SumModifiers for kinds 35 to 41, then SumModifiersForCountry, SumModifiersForCountryPair, SumModifierList on list 44, and finally SumCombatModifiers. BM_SumModifiersEveryKind repeats that for 100 countries and passes one accumulated total to DoNotOptimize. Whoever reads the result gets one time and one item rate for six different calls.

The cause of the blind spot is the weighting. Of the 46 sums per country, 35 are plain ones and one is the combat sum. If all sums cost about the same and SumCombatModifiers became twice as slow, the total would grow by one part in 46, about two percent. That is easily taken for noise, and even a clear change would not say which entry point caused it.

The boundaries for a split already exist in that body. The first loop passes nothing but the country, and the second also passes a sub-value. The next three calls concern dealings with other countries: one takes the other country's id, one takes action 18 and a government flag, and one takes a filled SModifierArgs. The last call takes a division. I therefore make four groups of 35, 7, 3 and 1 kinds and give each its own function.

I considered one benchmark per kind, selected by an integer argument. That would give 46 results, most of them the same call on a different list, and it would need a switch inside the timed loop to choose the entry point. Four groups answer the question of which path got slower and keep the output short. Splitting the diplomatic group further would give three results of one kind each, which seems too fine for a first step.

SumEveryKind should remain, but it should be built from the group functions rather than duplicate their calls. If the bodies were copied, a later change to the arguments of one group could miss the combined benchmark, and the two would silently measure different things. Calling the groups in the present order keeps the sequence of calls for each country as it is now. The floating-point additions are grouped differently, so the last bits of the total may differ, but the total only goes to DoNotOptimize and nothing compares it.

The timed body is the same for every group: build an SWorld, loop over the countries, keep the total alive, set the item count. I put it in one benchmark function that takes the sum function and its number of kinds, and register the groups with BENCHMARK_CAPTURE, which exists for passing such extra arguments. BM_SumModifiersEveryKind stays as a thin function that calls the shared one, so its reported name does not change. That matters because comparisons between two result sets match benchmarks by name.

The item count has to follow the group. At present an iteration counts 100 times 46, which is 4600 items. With the number of kinds as a parameter, the all-kinds benchmark still counts 4600, while the plain group counts 3500, the sub-value group 700, the diplomatic group 300 and the combat group 100. These four add up to 4600, so no sum is missed or counted twice, and the items per second of the groups can be compared directly with each other.

The literal 46 also appears where items are dealt out to the kinds in both script texts. Once the group sizes are named constants, their sum is the natural modulus there, and leaving the literals would allow the data and the item counts to drift apart. The values do not change: item 45 still gets kind 45, item 46 starts again at kind 0, and item 900, the first item of the ideas, still gets kind 26. The generated text is therefore the same as before. I am not tying the constant to kModifierKindCount, because whether that is also 46 still has to be checked.

The world must still be built before the timed loop, so parsing stays out of the measurement. Each group builds its own world, and because the variable is local to the benchmark function, one world is gone before the next is made. That respects the rule that only one may live at a time. The cost is that the script texts are parsed more often over a full run, which lengthens the setup but not the reported times.

Calling through a function pointer adds one indirect call per country, which is 100 per iteration. In the all-kinds case that stands against 4600 sums and should disappear. In the combat group there is one such call for each sum, so its share is larger, but a fold over a list of items is probably much more expensive than the call. For the same reason I would not expect the four group times to add up exactly to the combined time; they are meant to be compared with their own earlier values.

The three groups that do not need a division still accept one, so that all sum functions have the same signature. I leave that parameter unnamed with its name in a comment, which avoids an unused-parameter warning. The comments also have to follow: the one that counts 35, 7 and four calls inside a single body would become wrong, so that information moves to the constants, and the descriptions at the top should mention the groups.

There is no result to assert in a benchmark, but a short run can confirm the structure. It should list five benchmarks, with the all-kinds one under its present name. For each of them, items per second multiplied by the time per iteration should give 4600, 3500, 700, 300 and 100 respectively. A benchmark filter on the group name should select the four groups without the combined one.

@@ -1,6 +1,7 @@
 // Modifier sums: every kind summed for each of 100 countries, each with ten ministers in office
 // and three national ideas, over a database of 300 personalities and 100 ideas (three items
-// each), as the daily economy, combat and tooltips ask them.
+// each), as the daily economy, combat and tooltips ask them: all kinds together, and on its own
+// each group of kinds that is asked in a similar way.
 #include "rules/Modifiers.h"
 #include "core/GameClock.h"
 #include "core/Keywords.h"
@@ -22,12 +23,21 @@
 // Times modifier sums over a made-up rule database. SWorld writes script text, lets the reader
 // fill the global modifier lists, personalities and ideas, and then gives the countries ministers
 // and ideas that point into those tables. SumEveryKind asks for the sums of one country through
-// the different entry points, and the benchmark repeats that for all countries. Because the tables
+// the different entry points, the functions it calls for one group of kinds each, and a benchmark
+// repeats one of these functions for all countries. Because the tables
 // are global, only one SWorld may live at a time, and its destructor has to empty them before
 // another run builds the next.
 constexpr int kCountries = 100;
 constexpr int kPersonalities = 300;
 constexpr int kIdeas = 100;
+
+// The sizes of the groups, in the order of the kinds: the country alone decides, a sub-value is
+// asked for, another country or a diplomatic action counts, a fighting division counts.
+constexpr int kPlainKinds = 35;
+constexpr int kSubValueKinds = 7;
+constexpr int kDiplomaticKinds = 3;
+constexpr int kCombatKinds = 1;
+constexpr int kKinds = kPlainKinds + kSubValueKinds + kDiplomaticKinds + kCombatKinds;
 
 // The order counts: the index is both the position written for personality p (p % 10) and the slot
 // in a country's ministers.
@@ -101,7 +111,7 @@
         for (int p = 0; p < kPersonalities; ++p) {
             personalities += std::string("personality = { personality_string = p") + std::to_string(p) +
                              " minister_position = " + kPositions[p % 10] + "\n";
-            for (int i = 0; i < 3; ++i, ++n) personalities += Item(n % 46, n);
+            for (int i = 0; i < 3; ++i, ++n) personalities += Item(n % kKinds, n);
             personalities += "}\n";
         }
         personalities += "}\n";
@@ -109,7 +119,7 @@
         for (int d = 0; d < kIdeas; ++d) {
             ideas += std::string("national_idea = { personality_string = i") + std::to_string(d) +
                      " minister_position = " + kSlots[d % 3] + "\n";
-            for (int i = 0; i < 3; ++i, ++n) ideas += Item(n % 46, n);
+            for (int i = 0; i < 3; ++i, ++n) ideas += Item(n % kKinds, n);
             ideas += "}\n";
         }
         ideas += "}\n";
@@ -161,13 +171,24 @@
     }
 };
 
-// One sum of every kind with the arguments its callers pass.
-float SumEveryKind(int country, const CDivision& division) {
+// The groups: one sum of each of their kinds with the arguments its callers pass. All take the
+// division, so that one benchmark can time any of them.
+float SumPlainKinds(int country, const CDivision& /*division*/) {
     float total = 0.0f;
-    // 35 kinds here, 7 in the next loop and one for each of the four calls after it make the 46 of
-    // the item count.
-    for (int kind = 0; kind < 35; ++kind) total += SumModifiersOfList(country, g_modifiers.lists[kind]);
-    for (int kind = 35; kind <= 41; ++kind) total += SumModifiers(country, g_modifiers.lists[kind], 0);
+    for (int kind = 0; kind < kPlainKinds; ++kind)
+        total += SumModifiersOfList(country, g_modifiers.lists[kind]);
+    return total;
+}
+
+float SumSubValueKinds(int country, const CDivision& /*division*/) {
+    float total = 0.0f;
+    for (int kind = kPlainKinds; kind < kPlainKinds + kSubValueKinds; ++kind)
+        total += SumModifiers(country, g_modifiers.lists[kind], 0);
+    return total;
+}
+
+float SumDiplomaticKinds(int country, const CDivision& /*division*/) {
+    float total = 0.0f;
     // The other country is the next one, with 100 wrapping to 1, so it is never the country
     // itself.
     total += SumModifiersForCountry(country, country % kCountries + 1);
@@ -177,23 +198,51 @@
     cost.subValue = 18;
     cost.flag2 = true;
     total += SumModifierList(g_modifiers.lists[44], cost);
-    total += SumCombatModifiers(country, &division, true);
-    return total;
-}
-
-void BM_SumModifiersEveryKind(benchmark::State& state) {
+    return total;
+}
+
+float SumCombatKinds(int country, const CDivision& division) {
+    return SumCombatModifiers(country, &division, true);
+}
+
+// One sum of every kind, group after group.
+float SumEveryKind(int country, const CDivision& division) {
+    float total = SumPlainKinds(country, division);
+    total += SumSubValueKinds(country, division);
+    total += SumDiplomaticKinds(country, division);
+    total += SumCombatKinds(country, division);
+    return total;
+}
+
+using SumFunction = float (*)(int country, const CDivision& division);
+
+// Times `sum` over all countries; `kinds` is the number of kinds that one call of it sums.
+void BM_SumModifiersGroup(benchmark::State& state, SumFunction sum, int kinds) {
     // Built before the timed loop, so parsing is not measured; the library may call this function
     // more than once, each time with a fresh world.
     SWorld world;
     for (auto _ : state) {
         float total = 0.0f;
-        for (int c = 1; c <= kCountries; ++c) total += SumEveryKind(c, world.division);
+        for (int c = 1; c <= kCountries; ++c) total += sum(c, world.division);
         // Without this the compiler could drop sums whose result nobody reads.
         benchmark::DoNotOptimize(total);
     }
     // Items counted: one sum per kind and country.
-    state.SetItemsProcessed(state.iterations() * kCountries * 46);
+    state.SetItemsProcessed(state.iterations() * kCountries * kinds);
+}
+
+void BM_SumModifiersEveryKind(benchmark::State& state) {
+    BM_SumModifiersGroup(state, SumEveryKind, kKinds);
 }
 BENCHMARK(BM_SumModifiersEveryKind)->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_CAPTURE(BM_SumModifiersGroup, Plain, SumPlainKinds, kPlainKinds)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SumModifiersGroup, SubValue, SumSubValueKinds, kSubValueKinds)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SumModifiersGroup, Diplomatic, SumDiplomaticKinds, kDiplomaticKinds)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SumModifiersGroup, Combat, SumCombatKinds, kCombatKinds)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
